TKVSplitter accepts rsLine and rsPattern as resize styles, but a drag under either one behaves just as it does under rsUpdate: the neighbour is resized and the parent laid out again at each mouse move. For panels with costly content, a caller has no way to ask for a lighter drag. With rsLine, a solid line should show where the bar would go while the mouse moves; with rsPattern, a dotted one. The neighbour should take its new size when the button is released, before OnMoved fires. A click without movement must leave the size alone. rsUpdate and rsNone keep their behaviour.

The enum TResizeStyle offers four values, but mouseMoveEvent separates only one of them from the rest. It returns early for rsNone, and every other style goes on to compute taille, call SetBounds on the neighbour and call AlignerControles on the parent. The comment above the test says as much: any style other than rsNone resizes while the mouse moves. A caller who picks rsLine or rsPattern therefore gets rsUpdate under another name.

The difference matters because a live resize costs one layout of the parent per mouse event, plus whatever the resized controls do in response. That is fine for a simple panel and the right default, but a panel with heavy content probably pays a lot for it. The two unused styles already have names that describe the alternative, so I give them that meaning and introduce no new option.

Take a left-aligned neighbour at x 0 that is 200 wide, with the bar at x 200 and FMinSize at 30. The pointer is pressed, moves 40 pixels right, then 60 pixels right of the press, and is released. Today, under rsLine, the width becomes 240 at the first move and 260 at the second, with a layout each time. With the new behaviour the width stays at 200 during both moves, the guide stands at x 240 and then at x 260, and the release sets the width to 260 with a single layout.

The guide has to be drawn over the siblings, outside the bar's own rectangle, so the bar's paintEvent cannot do it. I use a small plain QWidget, a child of the same parent, which takes the bar's geometry shifted by the change in size. It paints on pixels 3 and 4, where the bar has its own line, with the darkest neutral colour. QRubberBand would save the painting code, but its look belongs to the platform style and it would not give me a solid line for rsLine and a dotted one for rsPattern. The pen style covers that difference directly.

The guide also remembers the size that it stands for. I could recompute the size from the pointer position at the release, but that would repeat the arithmetic of the move handler, and the result could differ from the last guide drawn. Keeping the number on the guide means the release applies exactly what the last move computed. It also matches the live style, where a release never computes a size of its own.

The existence of the guide doubles as the sign that a move took place. If the button goes down and up without any move event, no guide is created and the release leaves the neighbour alone. This matters when the neighbour is already narrower than FMinSize: applying the clamped size on a plain click would widen it from, say, 20 to 30 without any drag. OnMoved still fires in that case, since its condition only asks for a neighbour and a handler.

The direction of the shift needs care. On the left and at the top, the bar moves with the growth of the neighbour, but on the right and at the bottom it moves the opposite way. For a right-aligned neighbour going from 200 to 220, the difference is 20, and the bar must go 20 pixels left, so I negate it for alRight and alBottom. Since taille is already clamped, the guide stops at the minimum as well: in the first example, a pointer 190 pixels to the left gives a raw size of 10, which becomes 30, and the guide stops at x 30.

The class declaration stays as it is, so the guide lives in the anonymous namespace of this file. A single pointer is enough because one mouse drags one bar at a time. I hold it in a QPointer: the parent owns the guide as a child, and if the parent goes away in the middle of a drag, the pointer clears itself and nothing is deleted twice. The only new include is the one for QPointer, from the Qt library the file already uses.

Two situations could leave a guide behind. If the splitter is destroyed during its own drag, no release will reach it, so the destructor removes the guide when FVoisin is still set. If a release is lost for some other reason, the next left press discards the leftover guide before looking for a neighbour. Without that step, a simple click could apply the size from the earlier drag, or a later drag could reuse a guide with the wrong parent or pen.

Both the live move and the release now need to resize the neighbour and lay the parent out, so these calls go into one local function taking the neighbour, the orientation and the size. The neighbour and the bar are siblings, so the neighbour's parent is the one the bar used before, and rsUpdate does the same work in the same order. The guide is not a TKVControle, and AlignerControles is documented as laying out only KV controls, so it should not disturb the layout. It is also transparent to mouse events, so that it never competes with what lies under it.

One limit remains by choice. SetBounds brings a size within the neighbour's constraints, and the guide only knows about FMinSize. A neighbour with a maximum width can therefore stop short of the place the guide showed. The final size is still correct, and repeating the constraint rules here would put the same knowledge in two places.

Tests should send a press, two moves and a release under rsLine and check that the width is unchanged after the moves, final after the release, and already final inside the OnMoved handler. The same sequence under rsPattern should give the same sizes, and under rsUpdate the width should follow each move. A right-aligned case pins the sign of the guide's shift, a click alone must leave the width intact, and the parent should have as many children after the release as before the press.

@@ -10,6 +10,7 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -23,6 +24,53 @@
 {
 // The fixed thickness of a splitter, not scaled.
 constexpr std::int32_t EPAISSEUR_SPLITTER = 8;
+
+// The line that shows, with rsLine and rsPattern, where a drag would leave the bar. It takes the
+// bar's geometry, shifted.
+class TGuideSplitter : public QWidget
+{
+public:
+  TGuideSplitter(QWidget* AParent, TPenStyle AStyle) : QWidget(AParent), FStyle(AStyle)
+  {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // The neighbour's size that the guide's position stands for.
+  std::int32_t Taille = 0;
+
+protected:
+  void paintEvent(QPaintEvent*) override
+  {
+    TCanvas canvas(this);
+    canvas.Pen().Color = CouleursNeutres[8];
+    canvas.Pen().Style = FStyle;
+    // The same two pixels as the line of the bar.
+    for (std::int32_t i = 3; i <= 4; ++i)
+    {
+      if (height() > width())
+        canvas.Polyline({{i, 0}, {i, height()}});
+      else
+        canvas.Polyline({{0, i}, {width(), i}});
+    }
+  }
+
+private:
+  TPenStyle FStyle;
+};
+
+// The mouse drags one bar at a time, so one guide serves all the splitters. Its parent owns it.
+QPointer<TGuideSplitter> GuideEnCours;
+
+// Gives the neighbour its new size and lays its parent out again.
+void DimensionnerVoisin(QWidget* AVoisin, bool AVertical, std::int32_t ATaille)
+{
+  TKVControle* voisin = TKVControle::De(AVoisin);
+  if (AVertical)
+    voisin->SetBounds(AVoisin->x(), AVoisin->y(), ATaille, AVoisin->height());
+  else
+    voisin->SetBounds(AVoisin->x(), AVoisin->y(), AVoisin->width(), ATaille);
+  if (AVoisin->parentWidget()) TKVControle::AlignerControles(AVoisin->parentWidget());
+}
 }  // namespace
 
 TKVSplitter::TKVSplitter(QWidget* AParent) : QWidget(AParent), TKVControle(this)
@@ -32,7 +80,12 @@
   SetAlign(alLeft);
 }
 
-TKVSplitter::~TKVSplitter() { CommencerDestruction(); }
+TKVSplitter::~TKVSplitter()
+{
+  CommencerDestruction();
+  // Destroyed during its own drag: no release will come to remove the guide.
+  if (FVoisin) delete GuideEnCours.data();
+}
 
 void TKVSplitter::SetAlign(TAlign AAlign)
 {
@@ -131,6 +184,8 @@
 {
   QWidget::mousePressEvent(AEvenement);
   if (AEvenement->button() != Qt::LeftButton) return;
+  // A drag whose release never came may have left its guide.
+  delete GuideEnCours.data();
   FVoisin = ControleVoisin();
   if (!FVoisin) return;
   // Global coordinates, because the splitter itself may move during the drag and would shift local
@@ -143,7 +198,8 @@
 void TKVSplitter::mouseMoveEvent(QMouseEvent* AEvenement)
 {
   QWidget::mouseMoveEvent(AEvenement);
-  // Any style other than rsNone resizes while the mouse moves.
+  // rsUpdate resizes while the mouse moves; rsLine and rsPattern only move the guide, and the
+  // release resizes.
   if (!FVoisin || !(AEvenement->buttons() & Qt::LeftButton) || FResizeStyle == rsNone) return;
   const QPointF p = AEvenement->globalPosition();
   std::int32_t delta = static_cast<std::int32_t>(Vertical() ? p.x() : p.y()) - FOrigine;
@@ -153,17 +209,29 @@
   // Computed from the size at the press, not the current one, so steps don't add up and the
   // pointer can go past the minimum and come back without drift.
   const std::int32_t taille = std::max(FMinSize, FTailleOrigine + delta);
-  TKVControle* voisin = TKVControle::De(FVoisin);
-  if (Vertical())
-    voisin->SetBounds(FVoisin->x(), FVoisin->y(), taille, FVoisin->height());
-  else
-    voisin->SetBounds(FVoisin->x(), FVoisin->y(), FVoisin->width(), taille);
-  if (parentWidget()) AlignerControles(parentWidget());
+  if (FResizeStyle == rsUpdate)
+  {
+    DimensionnerVoisin(FVoisin, Vertical(), taille);
+    return;
+  }
+  if (!GuideEnCours)
+    GuideEnCours = new TGuideSplitter(parentWidget(), FResizeStyle == rsPattern ? psDot : psSolid);
+  // The bar itself has not moved since the press. It would follow the growth of a left or top
+  // neighbour, and go against that of a right or bottom one.
+  std::int32_t decalage = taille - FTailleOrigine;
+  if (Align() == alRight || Align() == alBottom) decalage = -decalage;
+  GuideEnCours->Taille = taille;
+  GuideEnCours->setGeometry(Vertical() ? geometry().translated(decalage, 0) : geometry().translated(0, decalage));
+  GuideEnCours->show();
 }
 
 void TKVSplitter::mouseReleaseEvent(QMouseEvent* AEvenement)
 {
   QWidget::mouseReleaseEvent(AEvenement);
+  // A guide exists only if the mouse moved with rsLine or rsPattern: its size is applied now, before
+  // the notification.
+  if (FVoisin && GuideEnCours) DimensionnerVoisin(FVoisin, Vertical(), GuideEnCours->Taille);
+  delete GuideEnCours.data();
   // Fires after any press that found a neighbour, even if the size did not change.
   if (FVoisin && FOnMoved) FOnMoved(this);
   FVoisin = nullptr;
